When a packet decoder has checked a datagram against its type's minimum size, it reads fields at hand-written offsets. Nothing connects those offsets to the minimum. A mistyped offset, or a minimum lowered later, still compiles and reads past the bytes that the check vouched for, and only an unusually short packet would show it.

The build should fail when a field read after its type's size check would end beyond that type's minimum size. This should cover announce, beat and status packets, including multi-byte fields. What `parse` returns must not change.

Each decoder follows the same pattern. It calls `plausible`, directly or through the `fits` lambda, with the minimum size of the packet type, and then it reads fields with expressions such as `data[0x24]` or `macAt(data, 0x26)`. `plausible` only returns true when the declared length is at least `minimum` and at most `size`, so after it succeeds the datagram holds at least `minimum` bytes.

That guarantee is only useful if the fields really end inside the minimum, and at present that is a matter of arithmetic done by hand. The size constant stands in the `if`, the offsets are bare literals a few lines below, and, except for the track id, the number of bytes a helper takes is not written at the call. The helpers in the wire header state that bounds were checked before any of their reads, so they do not check anything themselves.

The current offsets are right. In the first claim, the MAC starts at 0x26 and takes 6 bytes, so it ends at 0x2c, which is exactly `firstClaimSize`. In the number-in-use packet, the address starts at 0x25 and takes 4 bytes, so it ends at 0x29, which is `numberInUseSize`. Several types have no spare byte at all, so a slip of one in either constant would matter.

Suppose someone adds or moves a keep-alive field and writes `data[0x36]`. `keepAliveSize` is 0x36, or 54 bytes. A 54-byte packet that declares 54 passes the check, and index 54 is then one past its last byte. The present code compiles without complaint, and a longer packet decodes as if nothing were wrong. With the bound in the type system, the condition is 54 + 1 <= 54, which is false, so the build stops at that expression.

All the values involved are constants, so the check belongs at compile time. I want a constrained variable template, `within<minimum, at, count>`, whose value is simply `at` and which only exists when `at + count <= minimum`. The sources already use C++20 designated initializers and defaulted comparisons, so a `requires` clause fits the language version. `count` defaults to 1, because most fields are a single byte.

A runtime check inside each read would be the obvious alternative, but it is a poor fit. It would repeat work that `plausible` has already done, and it would need an answer for a failure that can only be a programming error. A separate list of `static_assert` lines beside the size constants would cost nothing at run time, but it would repeat every offset and could drift from the reads it is supposed to describe. Putting the bound in the index expression itself means that the checked number is the number used.

I also considered a small reader object that a successful size check hands out, with the minimum as its template parameter. It would tie the runtime check and the reads together more tightly, because the minimum would be named once per type. It would also restructure every case and wrap each wire helper in a member function. The template keeps the helpers and the control flow as they are. The price is that the minimum is named at each read and has to be the same constant as in the `if` above it, which is easy to see because the two are only a few lines apart.

The multi-byte fields need the most care, since their starting offset alone proves little. `macAt` copies 6 bytes, `addressAt` and `pitchAt` read 4, and `bpmAt` reads 2. I pass those widths as the third argument and state them in the comment on the template. The track id already has its width in the call to `number`, so 4 appears there twice, once for the bound and once for the read. If a helper ever changed how many bytes it takes, the count at its calls would have to follow.

Player status needs the right constant. The wire header has both `playerStatusMinimum`, 0xd0, and `playerStatusSize`, 0xd4, which is what the builder writes. The reads must be held to the first, because that is what the size check uses and because older players send the shorter packet. The furthest field is the tempo at 0x92, which ends at 0x94, so there is ample room today. Using the larger constant would accept a field that a valid short packet does not have.

The device name and the mixer subtype byte at 0x20 are read before the type's minimum has been checked, so that minimum is the wrong bound for them. They belong to the common header, and I leave those two reads as they are. The device number at 0x21 is also in the header, but the beat and status decoders read it after the check, so it takes the type's minimum like the body fields do.

No result changes. For a keep-alive, `data[within<keepAliveSize, 0x34>]` requires 52 + 1 <= 54, which holds, and it evaluates to `data[0x34]`, the same byte that `kindOf` receives now. The same holds for every other field, because the template's value is the offset that was there before. The fuzz target, which requires that building and parsing a record again gives the same record, should therefore be unaffected. The comment at the top should mention the new rule, so that whoever adds a packet type follows it.

The successful build is itself the main test, because each use instantiates the constraint. At run time it is worth pinning, for each packet type, that a packet of exactly its minimum size parses and that the same packet cut by one byte is absent, since that is the boundary the template relies on. The failing side can be tried by hand by raising one offset past its minimum and confirming that the compiler rejects it.

@@ -2,7 +2,8 @@
  * Decodes received Pro DJ Link datagrams into the Packet variant. parse rejects short datagrams
  * and those without the magic, then hands each one to the decoder for its port. That decoder
  * switches on the type byte, checks the declared length against the type's minimum with plausible,
- * and reads fields at fixed offsets. The offsets, sizes and field helpers come from the wire
+ * and reads fields at fixed offsets. within holds each field read after that check to the same
+ * minimum at compile time. The offsets, sizes and field helpers come from the wire
  * header shared with the builder, so a change here must be matched in build. portOf maps a record
  * back to the port it travels on.
  */
@@ -27,6 +28,13 @@
     const std::size_t declared = number(data, lengthAt, 2) + (total ? 0 : bodyAt);
     return declared >= minimum && declared <= size;
 }
+
+// The offset `at` of a field of `count` bytes, in a packet that plausible found to hold at least
+// `minimum` bytes. A field that ends past `minimum` does not compile. `count` is what the reading
+// helper takes: 6 for a MAC, 4 for an address, a pitch or a track id, 2 for a tempo.
+template <std::size_t minimum, std::size_t at, std::size_t count = 1>
+    requires(at + count <= minimum)
+constexpr std::size_t within = at;
 
 std::optional<Packet> announcePacket(const std::uint8_t* data, std::size_t size) {
     const auto type = data[typeAt];
@@ -39,16 +47,16 @@
         if (!fits(announcementSize)) {
             return std::nullopt;
         }
-        return Announcement{device, kindOf(data[0x24])};
+        return Announcement{device, kindOf(data[within<announcementSize, 0x24>])};
     case firstClaimType:
         if (!fits(firstClaimSize)) {
             return std::nullopt;
         }
         return NumberClaim{.stage = Stage::first,
                            .name = device,
-                           .counter = data[0x24],
-                           .kind = kindOf(data[0x25]),
-                           .mac = macAt(data, 0x26)};
+                           .counter = data[within<firstClaimSize, 0x24>],
+                           .kind = kindOf(data[within<firstClaimSize, 0x25>]),
+                           .mac = macAt(data, within<firstClaimSize, 0x26, 6>)};
     case secondClaimType:
         if (!fits(secondClaimSize)) {
             return std::nullopt;
@@ -56,32 +64,39 @@
         // Only a byte of exactly 1 reads as automatic; the builder writes 1 or 2.
         return NumberClaim{.stage = Stage::second,
                            .name = device,
-                           .counter = data[0x2f],
-                           .number = data[0x2e],
-                           .kind = kindOf(data[0x30]),
-                           .mac = macAt(data, 0x28),
-                           .address = addressAt(data, 0x24),
-                           .automatic = data[0x31] == 1};
+                           .counter = data[within<secondClaimSize, 0x2f>],
+                           .number = data[within<secondClaimSize, 0x2e>],
+                           .kind = kindOf(data[within<secondClaimSize, 0x30>]),
+                           .mac = macAt(data, within<secondClaimSize, 0x28, 6>),
+                           .address = addressAt(data, within<secondClaimSize, 0x24, 4>),
+                           .automatic = data[within<secondClaimSize, 0x31>] == 1};
     case finalClaimType:
         if (!fits(finalClaimSize)) {
             return std::nullopt;
         }
-        return NumberClaim{
-            .stage = Stage::final, .name = device, .counter = data[0x25], .number = data[0x24]};
+        return NumberClaim{.stage = Stage::final,
+                           .name = device,
+                           .counter = data[within<finalClaimSize, 0x25>],
+                           .number = data[within<finalClaimSize, 0x24>]};
     case keepAliveType:
         if (!fits(keepAliveSize)) {
             return std::nullopt;
         }
         // The device type is at 0x34: the byte after the number, once thought to repeat it,
         // changes between sessions of the same device.
-        return KeepAlive{
-            device,    data[0x24], kindOf(data[0x34]), macAt(data, 0x26), addressAt(data, 0x2c),
-            data[0x30]};
+        return KeepAlive{device,
+                         data[within<keepAliveSize, 0x24>],
+                         kindOf(data[within<keepAliveSize, 0x34>]),
+                         macAt(data, within<keepAliveSize, 0x26, 6>),
+                         addressAt(data, within<keepAliveSize, 0x2c, 4>),
+                         data[within<keepAliveSize, 0x30>]};
     case numberInUseType:
         if (!fits(numberInUseSize)) {
             return std::nullopt;
         }
-        return NumberInUse{device, data[0x24], addressAt(data, 0x25)};
+        return NumberInUse{device,
+                           data[within<numberInUseSize, 0x24>],
+                           addressAt(data, within<numberInUseSize, 0x25, 4>)};
     default:
         return std::nullopt;
     }
@@ -98,13 +113,20 @@
         }
         // Each of the four channel bytes reads as on air when it is nonzero.
         return ChannelsOnAir{device,
-                             data[0x21],
-                             {data[0x24] != 0, data[0x25] != 0, data[0x26] != 0, data[0x27] != 0}};
+                             data[within<onAirSize, 0x21>],
+                             {data[within<onAirSize, 0x24>] != 0,
+                              data[within<onAirSize, 0x25>] != 0,
+                              data[within<onAirSize, 0x26>] != 0,
+                              data[within<onAirSize, 0x27>] != 0}};
     case beatType:
         if (!plausible(data, size, beatSize, false)) {
             return std::nullopt;
         }
-        return Beat{device, data[0x21], bpmAt(data, 0x5a), pitchAt(data, 0x54), data[0x5c]};
+        return Beat{device,
+                    data[within<beatSize, 0x21>],
+                    bpmAt(data, within<beatSize, 0x5a, 2>),
+                    pitchAt(data, within<beatSize, 0x54, 4>),
+                    data[within<beatSize, 0x5c>]};
     default:
         return std::nullopt;
     }
@@ -118,21 +140,24 @@
             return std::nullopt;
         }
         return PlayerStatus{.name = device,
-                            .number = data[0x21],
-                            .trackPlayer = data[0x28],
-                            .trackSlot = slotOf(data[0x29]),
-                            .trackType = trackTypeOf(data[0x2a]),
-                            .rekordboxId = number(data, 0x2c, 4),
-                            .playState = playStateOf(data[0x7b]),
-                            .flags = flagsOf(data[0x89]),
-                            .bpm = bpmAt(data, 0x92),
-                            .pitch = pitchAt(data, 0x8c)};
+                            .number = data[within<playerStatusMinimum, 0x21>],
+                            .trackPlayer = data[within<playerStatusMinimum, 0x28>],
+                            .trackSlot = slotOf(data[within<playerStatusMinimum, 0x29>]),
+                            .trackType = trackTypeOf(data[within<playerStatusMinimum, 0x2a>]),
+                            .rekordboxId = number(data, within<playerStatusMinimum, 0x2c, 4>, 4),
+                            .playState = playStateOf(data[within<playerStatusMinimum, 0x7b>]),
+                            .flags = flagsOf(data[within<playerStatusMinimum, 0x89>]),
+                            .bpm = bpmAt(data, within<playerStatusMinimum, 0x92, 2>),
+                            .pitch = pitchAt(data, within<playerStatusMinimum, 0x8c, 4>)};
     case mixerStatusType:
         // rekordbox sends subtype 1, whose length counts the whole packet.
         if (!plausible(data, size, mixerStatusSize, data[0x20] == 1)) {
             return std::nullopt;
         }
-        return MixerStatus{device, data[0x21], flagsOf(data[0x27]), bpmAt(data, 0x2e)};
+        return MixerStatus{device,
+                           data[within<mixerStatusSize, 0x21>],
+                           flagsOf(data[within<mixerStatusSize, 0x27>]),
+                           bpmAt(data, within<mixerStatusSize, 0x2e, 2>)};
     default:
         return std::nullopt;
     }
